The appimage tests name a runtime with --runtime only in command lines that must fail. No test builds an image on a runtime chosen that way, so the option could be checked and then ignored, and the tests would still pass. Please cover the working case, in both the separate-word and the "=" spelling. The image must start with the chosen runtime, carry the same squashfs part as an image on the default runtime, and have mode 0755. Also cover --runtime without a value and --runtime given twice as command-line faults.

The table of bad command lines already uses --runtime, but only with a path that must be refused, such as a script that is not an ELF program. The test before it takes the other route: it names no runtime and expects the one beside the tool. Between these two, the purpose of the option goes unchecked, namely that the file it names becomes the front of the image.

A concrete fault shows the gap. Suppose the command checks the path given to --runtime, prints the right messages for a bad one, and then copies quaystep-runtime from beside itself anyway. With --runtime naming the script, it still exits with status 1 and says the script is not an ELF program, so the table passes. With no option, it uses the default runtime, so the first test passes too. A user who names another runtime gets an image with the wrong one and no warning.

To catch this I need a second valid runtime that differs from the default. The test helpers already provide one: appimage_runtime() gives the bytes of a small stripped ELF program that the helper's own images are built on, so its section header table must end where the file ends. The helpers also offer bare_elf_header(), but that is only a header, and I prefer a real program because the command may look at more than the header. I write the bytes to a file in the temporary folder and name that file on the command line.

The test only means something if the two runtimes differ. If the build ever made them the same bytes, an ignored option would go unnoticed again, so the test asserts the difference first. That assertion needs the path of the default runtime, which the first test works out inline from QUAYSTEP_TOOL_PATH. I move that expression into a small fixture function and call it from both tests, so they cannot disagree about which file is the default.

For the expected result I compare against an image built without the option from the same AppDir. The layout is a runtime followed by a squashfs image, and the parameters for mksquashfs are fixed and do not depend on the runtime. The bytes from the squashfs offset onwards must therefore be equal in both images. This is stronger than reading the manifest back, because it covers the whole filesystem part, and it needs no second unpacking.

The front part gets two checks. The image must begin with the chosen bytes, and the squashfs offset must equal their length. If the chosen runtime were 20000 bytes long, the offset would have to be 20000, and bytes 0 to 19999 would have to be that runtime. Under the faulty command described above, the image would begin with the default runtime instead and the prefix check would fail. Checking the offset as well rules out padding or leftover bytes between the two parts.

The mode deserves a check here too. The chosen runtime is written with write_text, and the test never gives it execute permission, whereas the default runtime may well be executable already. A command that copied the mode of the runtime file could look right with the default and produce an image that does not start with another one. The documented mode of the output is 0755 in any case, so I expect exactly that. The command documents no refusal of a runtime without execute permission, and the script in the table, written the same way, is refused for not being ELF.

The command-line parser accepts both "--name value" and "--name=value", so the test runs both spellings through the same checks. Both runs write the same output name, and I remove the file at the start of each round. Otherwise a second run that exited with 0 but wrote nothing could pass on the image of the first. Removing it also means that this test makes no claim about replacing an existing output, which is a separate question.

Two malformed uses of the option belong in the table. The first ends the line with --runtime and no value, and the second gives the option twice. The parser is documented to refuse a missing value and a repeated option unless the option is declared repeatable, which a single runtime almost certainly is not. In the second case both values name the script, so if the command accepted the repetition it would go on to the runtime check and exit with 1. Expecting status 2 therefore shows that it stops at the command line.

I do not pin the wording for those two cases. I know that the messages are one line after the command's prefix, but not their exact text, so the expected start is just "quaystep appimage: ", and the status carries the weight. Both cases pass through the same loop as the others, with the same output path. The comment at the top of the file counts the tests by position, so it has to describe the new one as the second and the table of failures as the third.

@@ -5,8 +5,9 @@
  * AppRun symlink to that script. Each test calls run_tool, which gives the exit status and the
  * tool's output. It then inspects the image with elf_file_end, squashfs_offset and
  * read_appimage_contents. The first test checks that the image is reproducible and is laid out as
- * the runtime followed by the squashfs part. The second feeds bad command lines and folders, and
- * checks that no output or hidden file is left behind.
+ * the runtime followed by the squashfs part. The second names another runtime with --runtime and
+ * checks that it takes the place of the default one, with the squashfs part unchanged. The third
+ * feeds bad command lines and folders, and checks that no output or hidden file is left behind.
  */
 #include "tools/quaystep/appimage.h"
 
@@ -20,6 +21,7 @@
 namespace quaystep::tool {
 namespace {
 namespace fs = std::filesystem;
+using test::appimage_runtime;
 using test::read_file;
 using test::run_tool;
 using test::TempDir;
@@ -40,6 +42,10 @@
   // Gives the absolute path of an entry in the temporary folder as a string, for building command
   // lines and expected messages.
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  // The runtime the tool takes when the command line names none.
+  static fs::path runtime_beside_tool() {
+    return fs::path(QUAYSTEP_TOOL_PATH).parent_path() / "quaystep-runtime";
+  }
   TempDir dir_;
 };
 
@@ -56,7 +62,7 @@
   EXPECT_EQ(read_file(dir_ / "one.AppImage"), read_file(dir_ / "two.AppImage"));
 
   // The runtime the tool found beside itself.
-  const fs::path runtime = fs::path(QUAYSTEP_TOOL_PATH).parent_path() / "quaystep-runtime";
+  const fs::path runtime = runtime_beside_tool();
   // elf_file_end gives the offset where the runtime's ELF data ends. The squashfs part must start
   // exactly there, and every byte before it must equal the runtime file.
   auto runtime_end = elf_file_end(runtime);
@@ -73,6 +79,40 @@
   auto contents = read_appimage_contents(dir_ / "one.AppImage");
   ASSERT_TRUE(contents) << contents.error();
   EXPECT_EQ(contents->manifest.id, "App");
+}
+
+// Builds the image on a runtime named with --runtime, in both spellings of the option, and
+// compares it with the image on the default runtime. Only the part before the squashfs image may
+// differ.
+TEST_F(AppImageCommandTest, TheRuntimeOptionReplacesOnlyTheRuntime) {
+  const std::string& runtime = appimage_runtime();
+  // With equal runtimes the checks below could not tell whether the option had any effect.
+  ASSERT_NE(runtime, read_file(runtime_beside_tool()));
+  // Not made executable: the image's mode must not come from the runtime file.
+  write_text(dir_ / "other-runtime", runtime);
+
+  ASSERT_EQ(run_tool("appimage " + path("app") + " " + path("default.AppImage")).first, 0);
+  const auto default_offset = squashfs_offset(dir_ / "default.AppImage");
+  ASSERT_TRUE(default_offset) << default_offset.error();
+  const std::string default_squashfs =
+      read_file(dir_ / "default.AppImage").substr(*default_offset);
+
+  for (const char* option : {"--runtime ", "--runtime="}) {
+    SCOPED_TRACE(option);
+    // The image of the round before must not pass for this one's.
+    fs::remove(dir_ / "other.AppImage");
+    const auto [status, output] =
+        run_tool(std::string("appimage ") + option + path("other-runtime") + " " + path("app") +
+                 " " + path("other.AppImage"));
+    ASSERT_EQ(status, 0) << output;
+    const auto offset = squashfs_offset(dir_ / "other.AppImage");
+    ASSERT_TRUE(offset) << offset.error();
+    EXPECT_EQ(*offset, runtime.size());
+    const std::string image = read_file(dir_ / "other.AppImage");
+    EXPECT_TRUE(image.starts_with(runtime));
+    EXPECT_EQ(image.substr(*offset), default_squashfs);
+    EXPECT_EQ(fs::status(dir_ / "other.AppImage").permissions(), fs::perms(0755));
+  }
 }
 
 TEST_F(AppImageCommandTest, RefusesWhatIsNoAppDirAndWritesNothing) {
@@ -107,6 +147,11 @@
        "quaystep appimage: no runtime " + path("nothing")},
       {"--runtime " + path("script") + " " + path("app") + out, 1,
        "quaystep appimage: the runtime " + path("script") + " is not an ELF program"},
+      // --runtime without a value, then given twice. The script would give status 1 if the command
+      // line were accepted, so status 2 shows that the work never started.
+      {path("app") + out + " --runtime", 2, "quaystep appimage: "},
+      {"--runtime " + path("script") + " --runtime " + path("script") + " " + path("app") + out, 2,
+       "quaystep appimage: "},
       {path("app") + " " + path("no-folder/out.AppImage"), 1, "quaystep appimage: cannot make a file in"},
   };
   for (const Case& c : cases) {
